The threaded serving test checks the policies that come back but looks at neither page's body. If one thread received a page carrying another thread's nonces, the policy checks would not notice, although a browser would then refuse that page's scripts. While several threads are serving, the test should also confirm that each page's text is right and carries exactly the nonces its own policy lists, script and style apart.

The loop in each thread asks for `/about.html` and `/index.html`, and its condition rejects a missing page, a missing policy, or an about policy that differs from `about_csp`. Neither `about->body` nor `index->body` is read there. Yet the body and the policy are one answer in two halves: a nonce in `script-src` is useful only if a script in the same answer carries it. Mixing the halves of two servings is the kind of fault that only concurrent servings bring out, so this test is the right place to catch it.

Suppose one thread's entry page is filled with script nonces 11 and 12 and style nonce 13, while another thread's page gets 21, 22 and 23. If the two servings swap policies, the first thread holds a body with 11, 12, 13 and a policy listing 21, 22, 23. Under the present condition both pointers are set and the about policy matches, so nothing is counted in `wrong[t]`. The numbers are still all distinct, so a check for uniqueness would not help either. With the new condition, the stored page filled from the received policy contains 21, 22 and 23, it differs from the body, and `wrong[t]` goes up.

I build the expected body from the stored page and the received policy. Comparing with a second call of `complete_csp` would not work here, because `random_u64` gives that call other nonces. Searching the body for each nonce would be weaker, since it would accept a style nonce on a script element. `fill_from_policy` therefore takes each directive on its own and puts its nonces into that kind's placeholders in order, which is the order `complete_csp` promises. The comparison covers the rest of the page text as well.

A mismatch in number has to fail too. If the policy has too few nonces, or lacks the directive, a placeholder stays in the expected text and the comparison fails. If it has too many, the search for the next placeholder finds nothing and the helper returns an empty string, which cannot equal a page that has any text. Skipping a missing directive also matters because `substr` with `npos` as its start would throw inside a thread and end the whole test program. The about page has no placeholders, so its body is simply compared with the stored text.

Both stored pages are decompressed once, before the threads start, and are only read afterwards, so they need no lock. The helper takes its page by value, which gives each comparison its own copy to fill. The new comparisons go at the end of the condition, because they dereference the optionals and the entry page's policy, and the earlier operands have to rule out the null cases first. The server promises the same bodies and nonce order already, so the test should keep passing with correct code.

@@ -50,6 +50,33 @@
     out.push_back(text.substr(pos + 7, end - pos - 7));
   }
   return out;
+}
+
+// `page` as stored, with its placeholders filled from the policy `csp`: the script ones take the
+// nonces of script-src in order, the style ones those of style-src. A placeholder without a nonce
+// stays in the text, and a nonce without a placeholder gives an empty text, so neither result
+// equals a page that was served correctly.
+std::string fill_from_policy(std::string page, const std::string& csp) {
+  struct Kind {
+    std::string_view directive;
+    std::string_view placeholder;
+  };
+  constexpr Kind kKinds[] = {
+      {.directive = "script-src ", .placeholder = config::kScriptNoncePlaceholder},
+      {.directive = "style-src ", .placeholder = config::kStyleNoncePlaceholder},
+  };
+  for (const Kind& kind : kKinds) {
+    const size_t start = csp.find(kind.directive);
+    if (start == std::string::npos) continue;
+    size_t pos = 0;
+    for (const std::string& n : nonces_in(csp.substr(start, csp.find(';', start) - start))) {
+      pos = page.find(kind.placeholder, pos);
+      if (pos == std::string::npos) return "";
+      page.replace(pos, kind.placeholder.size(), n);
+      pos += n.size();
+    }
+  }
+  return page;
 }
 
 // A path that names no file may still find one: /about gives /about.html, /docs gives
@@ -300,6 +327,9 @@
   // body gives the same text.
   const std::string about_csp =
       config::complete_csp(config::kProductionCsp, "", assets.asset_csp_hashes("/about.html"), random_u64).csp;
+  // The pages as stored. The threads only read them.
+  const std::string about_page = *assets.asset_get("/about.html");
+  const std::string index_page = *assets.asset_get("/index.html");
   constexpr int kThreads = 4, kServings = 50;
   // Both vectors get their full size before the threads start, and each thread touches only its
   // own element, so no lock is needed. They are read after the joins.
@@ -314,8 +344,10 @@
         const auto about = server.serve_asset("/about.html");
         const auto index = server.serve_asset("/index.html");
         // The order matters: the optionals and the policy pointers are tested before the text is
-        // dereferenced.
-        if (!about || !index || !about->csp || !index->csp || *about->csp != about_csp) {
+        // dereferenced. The entry page must carry the nonces of the policy it came with, not those
+        // of a serving in another thread.
+        if (!about || !index || !about->csp || !index->csp || *about->csp != about_csp ||
+            about->body != about_page || index->body != fill_from_policy(index_page, *index->csp)) {
           ++wrong[t];
           continue;
         }
